The workbook tests only try the overflow onto numbered sheets with blocks of 70000 header rows, far past the 65535 value rows that a sheet holds. A mistake of one row at that limit, such as numbering a sheet that is exactly full or losing the first row that no longer fits, would go unnoticed. Cover both sides of the limit: a block that just fills a sheet keeps the plain sheet name, and one row more spreads it over two numbered sheets, with no row lost and no message shown. Keep the setup of large blocks in one place.

The two tests that work with large blocks both give Land_use 70000 header rows. The first one checks how the rows spread over S_1 and S_2, and the second adds surplus values, 140000 of them, to see what happens to those that no sheet can take. Both sizes lie well away from the point where one sheet stops being enough. The comment in the first test puts that point at 65535 values, because a sheet takes 65536 rows and one of them is the header.

The decision to number the sheets is a comparison against that limit, and 70000 cannot tell a right comparison from one that is off by one. If the writer numbered its sheets from 65535 rows upwards instead of above 65535, a block of 70000 rows would still give S_1 and S_2 with the same content. The header of HxLinkToExcel states that S_1 to S_n are used for rows above MaxRowsPerSheet, so a block of exactly 65535 rows must keep the plain name S. That promise needs a check at the exact value.

The new test therefore runs two cases next to each other. With 65535 rows I expect the sheets S and Information, and the last row of S, row 65536, to hold the header text c65534 and the number 65534. With 65536 rows I expect S_2, S_1 and Information. The one row that no longer fits should stand in row 2 of S_2 with the text c65535 and the number 65535.

Sheet names alone are not enough, since a writer could pick the right names and still drop or repeat the row at the edge. So each case also looks at the last block sheet itself. Each of its rows has two filled cells, the header text and the one value column, so the sheet must hold twice as many cells as its last row number: 131072 cells for the full sheet and 4 cells for S_2 in the second case. The row after the last one must be empty in the header column.

Two more expectations follow from the same situation. The column counter belongs to the sheet name S and not to the single sheets, so after one header column and one pass it must stand at 3 in both cases. No message box may appear either, because both cases give exactly as many values as header rows. The message about lost values is meant for a block that delivers more values than its sheets hold, and a wrong row capacity at the limit could trigger it here.

Both large-block tests build their data by hand: they set the single header name Cell, clear the headers and values, and then push the texts c0, c1 and so on together with ascending numbers. The boundary test needs the same data in two further sizes. A third copy of these loops would be easy to get slightly different, so I move the setup into the fixture as FillLand, next to Pass, where the other shared driving code already sits.

FillLand takes the number of header rows and the number of values as separate arguments. A single size would suit the first test and the new one, but the surplus test depends on the two being different: 70000 header rows decide the sheets, and 140000 values arrive at the pass. With two arguments that test says FillLand(70000, 140000), and its comment about the surplus stays where it is. The first test says FillLand(70000, 70000) and gets the same texts and numbers as its present loop makes.

FillLand clears both lists before it fills them. That matters more in the new test than in the old ones, because its second case refills the same block after the first case has written it. Without the clearing, the second case would start with 65535 leftover rows and add 65536 more, which no longer tests the limit at all. Each case also creates its own writer and stops it without saving, so nothing of the first workbook carries over and no file prompt is needed.

I considered checking only the static SheetNamesFor, which answers the names for a row count without any workbook. That would be quicker, but it would leave open whether the layout made at the start and the column written by a pass agree with those names at the edge. Running a real pass covers the names and the placement of the rows together. The cost is two more large in-memory workbooks, which I accept because the existing tests already work at this scale.

The helper uses std::size_t in the fixture's interface, and so does the new case table, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the writer has to change. The expectations follow from its documented row limit, and the existing checks in the two large-block tests stay as they are. If the new test fails on one of its cases, the trace names the row count, which shows at once which side of the limit is wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -87,6 +88,18 @@
     // Sends the signal a run gives after a step, so the writer can be driven through chosen times
     // without a simulation.
     void Pass(ptime time) { Controller().m_StepDone.emit(time, HxModelController::EStep); }
+    // Gives Land_use one header column with `rows` rows, c0, c1 and so on, and the values 0, 1 and
+    // so on, `count` of them. The two sizes may differ.
+    void FillLand(std::size_t rows, std::size_t count)
+    {
+        land->names = {"Cell"};
+        land->headers.clear();
+        land->values.clear();
+        for (std::size_t i = 0; i < rows; ++i)
+            land->headers.push_back({"c" + std::to_string(i)});
+        for (std::size_t i = 0; i < count; ++i)
+            land->values.push_back(static_cast<double>(i));
+    }
 
     LandweaveTest::TempDir dir;
     LandweaveTest::ScriptedMessageBoxes boxes;
@@ -192,15 +205,7 @@
 {
     // A sheet takes 65536 rows, one of them for the header, which leaves 65535 for values. So S_1
     // takes c0 to c65534 and S_2 the remaining 4465, in rows 2 to 4466.
-    const std::size_t rows = 70000;
-    land->names = {"Cell"};
-    land->headers.clear();
-    land->values.clear();
-    for (std::size_t i = 0; i < rows; ++i)
-    {
-        land->headers.push_back({"c" + std::to_string(i)});
-        land->values.push_back(static_cast<double>(i));
-    }
+    FillLand(70000, 70000);
     settings.m_ModelBlocks = {{"Land_use", "S"}};
     HxLinkToExcel writer(project);
     writer.SetSettings(settings);
@@ -262,15 +267,9 @@
 TEST_F(LinkToExcelTest, ValuesBeyondTheNumberedSheetsAreToldOnceAWritingAndTheValuesThatFitAreWritten)
 {
     // Two sheets made for 70000 header rows hold 131070 values; the block gives 140000.
-    land->names = {"Cell"};
-    land->headers.clear();
-    land->values.clear();
-    for (std::size_t i = 0; i < 70000; ++i)
-        land->headers.push_back({"c" + std::to_string(i)});
     // Twice as many values as header rows. The sheets are laid out from the header rows when
     // writing starts, so the surplus shows only when a pass delivers the values.
-    for (std::size_t i = 0; i < 140000; ++i)
-        land->values.push_back(static_cast<double>(i));
+    FillLand(70000, 140000);
     settings.m_ModelBlocks = {{"Land_use", "S"}, {"Water", "Water sheet"}};
     settings.m_LogMoments = {Year(2010), Year(2011), Year(2012)};
     HxLinkToExcel writer(project);
@@ -311,6 +310,46 @@
     writer.StopWriting(false);
 }
 
+TEST_F(LinkToExcelTest, ABlockThatJustFillsASheetKeepsThePlainNameAndOneRowMoreNumbersTheSheets)
+{
+    struct Case
+    {
+        std::size_t rows;
+        std::vector<std::string> names;
+        const char* lastSheet;
+        int lastRow;
+    };
+    // The header and 65535 values fill the 65536 rows of a sheet. One row more stands alone below
+    // the header of a second sheet.
+    const std::vector<Case> cases{{65535, {"S", "Information"}, "S", 65536},
+                                  {65536, {"S_2", "S_1", "Information"}, "S_2", 2}};
+    settings.m_ModelBlocks = {{"Land_use", "S"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        FillLand(c.rows, c.rows);
+        HxLinkToExcel writer(project);
+        writer.SetSettings(settings);
+        ASSERT_TRUE(writer.StartWriting(Controller(), Controller().m_StepDone));
+        Pass(Year(2010));
+        EXPECT_EQ(c.names, WorkbookSheetNames(writer));
+        HxWorkbook workbook;
+        ASSERT_TRUE(writer.GetLink().GetWorkbook(workbook));
+        const HxWorkbook::Sheet* last = workbook.FindSheet(c.lastSheet);
+        ASSERT_TRUE(last != nullptr);
+        // Two cells in every row, the header text and the one value column.
+        EXPECT_EQ(c.lastRow * 2u, last->cells.size());
+        ASSERT_EQ(1u, last->cells.count({c.lastRow, 1}));
+        ASSERT_EQ(1u, last->cells.count({c.lastRow, 2}));
+        EXPECT_EQ("c" + std::to_string(c.rows - 1), last->cells.at({c.lastRow, 1}).text);
+        EXPECT_EQ(static_cast<double>(c.rows - 1), last->cells.at({c.lastRow, 2}).number);
+        EXPECT_EQ(0u, last->cells.count({c.lastRow + 1, 1}));
+        EXPECT_EQ(3, writer.GetNextColumns().at("S"));
+        EXPECT_TRUE(boxes.boxes.empty());
+        writer.StopWriting(false);
+    }
+}
+
 TEST_F(LinkToExcelTest, MomentsSavedWhileWritingTakeEffectAtTheNextPass)
 {
     HxLinkToExcel writer(project);
